Reading postuser.dat gives up at the first obstacle. If another client holds the file at that moment, READ_POST_USER answers kMissing, as if the office had no such file. If a single seek or read fails, it answers kEnd, as if the walk had reached the end. An import can then skip post office users without any sign of it. Such passing failures should be waited out for a short, bounded time before the answer is given. A file that really is absent should still be reported at once, and an obstacle that persists should give the same status as today.

READ_POST_USER fetches its window with one call each to dosfs::open, dosfs::seek and dosfs::read. When the open fails, the status becomes kMissing whatever the error code is. When the seek fails, got keeps its default value, which is a success with a count of 0, so the function returns the default kEnd. When the read fails, got.ok() is false and the answer is again kEnd. The present comment admits this for the read: a failed read and the end of the file look the same.

Both answers are wrong when the obstacle is a passing one. dosfs answers error 5 for a share conflict, so a client that holds postuser.dat exclusively for a moment makes the file look absent. The caller walks the file one record at a time and every step opens it afresh, so a long file gives many chances to meet such a moment. The import in the DOS client calls READ_POST_USER with a moving position and probably stops at kEnd or kMissing, which would leave the remaining users out.

The header of this module has no status for a busy file or a failed read, and other files depend on that enum, so I do not want a new answer. What I can do here is make the existing answers more trustworthy by trying again before giving one. The session already carries a pause for busy files, and pause_between_attempts applies it, so the waiting follows the same setting as elsewhere and costs nothing where that pause is 0.

OPEN_DATA_FILE is the obvious alternative, because it already retries a refused open. It does not cover the seek or the read that follow, though, so half of the problem would stay. It also records its path, last error and attempt count in session.opener, which this function does not do itself beyond what BUILD_DATA_PATH may set. I therefore keep the direct dosfs calls and put the repetition around the whole sequence.

One attempt is open, seek, read and close together, in fetch_once. Repeating only the read on the same handle would need less code, but a fresh handle starts from a known position, and the file is not held while this client pauses. The result keeps the open error apart from the read result, because the caller has to tell kMissing from kEnd. A failed seek now puts its error into got instead of leaving a success with count 0; the status is still kEnd, but the reason is available for deciding about another attempt.

Only three errors deserve another attempt: kAccessDenied from the open, and kSeekError or kReadFault afterwards. kFileNotFound and kPathNotFound are final, so an office without postuser.dat gets kMissing after one open and no pause. A position of 0x80000000 becomes negative in the cast to std::int32_t, and dosfs refuses it with error 1. That can never succeed, so it gives kEnd at once, as it does now.

I settle on ten attempts in all, which means nine pauses. With the default pause of 5,000 microseconds that is about 45 ms, short enough for an interactive program. Error 5 also covers a directory of that name or a file the account may not write, and those cases now take the nine pauses before kMissing comes back. An open that itself waits for a stopped process could take much longer per attempt, which is a reason not to choose a larger number.

Take a postuser.dat whose window at 0 holds a whole record, and let another client hold the file during the first open only. Today h.error is 5 and the result is kMissing. With the new code the first attempt ends with open_error 5, one pause follows, the second attempt reads the window and the result is kRecord. For the other path, take position 1,200 and one read that fails with error 30. Today the result is kEnd although records may follow; with the new code the second attempt delivers the bytes and they are parsed.

The code after the fetch keeps its conditions. The repeated call for a record that a full window cuts off goes through READ_POST_USER again, so that second window has ten attempts of its own. The two comments that describe opening within each read and the failed read have to change with the behaviour, since a read may now take several opens.

Tests can use the fault settings of dosfs. A busy_count of 9 on the file's path should still give kRecord, and 10 should give kMissing. One failing read and one failing seek should each give the record instead of kEnd, while ten failing reads should still give kEnd. The existing check that a missing file gives kMissing stays valid.

@@ -2,7 +2,9 @@
  * Finds one user record in a window of text and maps its offsets back to the file. READ_POST_USER
  * fetches the window, and parse_post_user works on an upper-cased copy, looking for the three keys
  * in turn, each from where the previous value ended. A caller walks the file by passing the
- * returned next as the following position. The file is opened and closed again within each read.
+ * returned next as the following position. The file is opened and closed again within each attempt
+ * at a window. An attempt that meets a busy file, or whose seek or read fails, is repeated a
+ * bounded number of times.
  */
 #include "store/mail/post_users.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "store/files/data_file_type.h"
+#include "store/files/file_layer.h"
 #include "store/files/opener.h"
 #include "store/mail/wan_config.h"
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kCommentLength = 82;
 constexpr std::size_t kServerRead = 40;
 constexpr std::size_t kServerKept = 8;
+// Attempts at one window in all, with the session's pause between them: 45 ms of pauses at its
+// default of 5 ms.
+constexpr int kFetchAttempts = 10;
 
 struct Found {
   std::string value;
@@ -55,6 +61,45 @@
 std::size_t record_bound(std::string_view text, std::size_t from) {
   const std::size_t next = text.find("NAME:", from);
   return next == std::string_view::npos ? text.size() : next;
+}
+
+// What an attempt at a window gave: the open's error, or else the read's result.
+struct Fetched {
+  std::uint16_t open_error = dosfs::kNoError;
+  dosfs::Result<std::uint32_t> got{};  // a failed seek leaves its error here
+};
+
+Fetched fetch_once(const std::string& path, std::uint32_t position, std::vector<std::uint8_t>& bytes) {
+  Fetched fetched;
+  const auto h = dosfs::open(path, 0x40);
+  if (!h.ok()) {
+    fetched.open_error = h.error;
+    return fetched;
+  }
+  const auto moved = dosfs::seek(h.value, static_cast<std::int32_t>(position), dosfs::kFromStart);
+  if (moved.ok())
+    fetched.got = dosfs::read(h.value, bytes);
+  else
+    fetched.got.error = moved.error;
+  dosfs::close(h.value);
+  return fetched;
+}
+
+// A failure that may pass. A missing file or a position that DOS refuses (error 1) stays as it is.
+bool may_pass(const Fetched& fetched) {
+  return fetched.open_error == dosfs::kAccessDenied || fetched.got.error == dosfs::kSeekError ||
+         fetched.got.error == dosfs::kReadFault;
+}
+
+// The window at the position, or the last attempt's failure.
+Fetched fetch_window(Session& session, std::uint32_t position, std::vector<std::uint8_t>& bytes) {
+  const std::string path = BUILD_DATA_PATH(session, kPostUsers, 0);
+  Fetched fetched = fetch_once(path, position, bytes);
+  for (int attempt = 1; attempt < kFetchAttempts && may_pass(fetched); ++attempt) {
+    pause_between_attempts(session);
+    fetched = fetch_once(path, position, bytes);
+  }
+  return fetched;
 }
 
 std::string trimmed(std::string text) {
@@ -91,17 +136,15 @@
 
 PostUserRead READ_POST_USER(Session& session, std::uint32_t position) {
   PostUserRead read;
-  auto h = dosfs::open(BUILD_DATA_PATH(session, kPostUsers, 0), 0x40);
-  if (!h.ok()) {
+  std::vector<std::uint8_t> bytes(kPostUserWindow);
+  const Fetched fetched = fetch_window(session, position, bytes);
+  // A file still busy at the last attempt counts as missing too.
+  if (fetched.open_error != dosfs::kNoError) {
     read.status = PostUserStatus::kMissing;
     return read;
   }
-  std::vector<std::uint8_t> bytes(kPostUserWindow);
-  dosfs::Result<std::uint32_t> got{};
-  if (dosfs::seek(h.value, static_cast<std::int32_t>(position), dosfs::kFromStart).ok())
-    got = dosfs::read(h.value, bytes);
-  dosfs::close(h.value);
-  // A failed read and the end of the file both come back as the default kEnd.
+  const auto& got = fetched.got;
+  // A seek or read that still failed and the end of the file both come back as the default kEnd.
   if (!got.ok() || got.value == 0) return read;
   read = parse_post_user(std::string_view(reinterpret_cast<const char*>(bytes.data()), got.value));
   // A record starting at 1,000 in a full window may only be cut off, so it is read again from
